Two SensorsTable tests end with a step that starts from a state where a fault would not show. The idle refresh has no new values waiting for the refreshed rows, and the malformed views answer meets an already empty table. Both steps should be able to expose a regression.

The last step of the row refresh test calls `update_values()` with no marks set and expects column 8 to stay "11", "2", "33". Nothing changes `pairs_` just before that call, so the sensor manager probably still offers the values that the first and third rows already show. If the table wrote those two rows again without a mark, the cells would read the same. The request check for `[[]]` does catch a wrong id list, but the cell check adds almost nothing for these rows, and column 7 is not checked after the idle call.

The failed rebuild test has the same weakness. Before the malformed answer is set up, the test has just confirmed that both the rows and `records()` are empty. The list answer `[]` therefore meets a table with nothing to lose, and only the exception is checked. An `update()` that kept old rows after a malformed answer would pass.

For the refresh I give all three sensors new pairs before the idle call, for example 111 for s1. A wrong write to the first row then shows "111" where "11" is expected, while today it shows "11" either way. I prefer this to comparing write counts, because a failure names the wrong cell directly. Marking A afterwards and expecting "111", "2", "33" proves that the new values really were available and that a cleared mark can be set again. For the rebuild I bring the proxy back, call `update()` and assert one row and one record before answering `[]`. After the throw, both must be empty again.

That successful `update()` needs the views handler, so the `handlers.erase` call has to go. Nothing is lost, because `FakeProxy::answer` replaces any former handler of the method. The new emptiness checks should hold with the table as it is: the failure while the proxy is down already leaves no rows and no records, so both are cleared before the views reply is examined. The exception type expected for the list answer stays `std::runtime_error`.

@@ -179,10 +179,17 @@
   EXPECT_EQ(cells().rows[1]->writes, writes_of_b);
   for (const auto& entry : table_->records())
     for (const auto& r : entry.second) EXPECT_FALSE(r.need_to_update()) << entry.first;
-  // Nothing marked since: the next refresh asks for nothing and changes nothing.
+  // Nothing marked since: the next refresh asks for nothing and changes nothing. Every sensor has a
+  // new pair waiting, so a row written without a mark would show it.
+  pairs_ = json(R"({"s1": [111, "norm"], "s2": [222, "almaj"], "s3": [333, "norm"]})");
   table_->update_values();
   EXPECT_EQ(sensors_.calls.back().second, json("[[]]"));
   EXPECT_THAT(cells().column(8), ElementsAre("11", "2", "33"));
+  EXPECT_THAT(cells().column(7), ElementsAre("almin", "norm", "almaj"));
+  // A new mark on a row refreshed before brings in its waiting pair, and that one alone.
+  table_->set_update_flag("A");
+  table_->update_values();
+  EXPECT_THAT(cells().column(8), ElementsAre("111", "2", "33"));
 }
 
 TEST_F(SensorsTableTest, FailedRowRefreshKeepsValuesAndMarks) {
@@ -233,11 +240,16 @@
   EXPECT_TRUE(cells().rows.empty());
   EXPECT_TRUE(table_->records().empty());
   sensors_.down = false;
-  sensors_.handlers.erase("get_all_sensors_views");
+  // Back again: the row returns, so the next failure also starts from a table that is not empty.
+  table_->update();
+  ASSERT_EQ(cells().rows.size(), 1u);
+  ASSERT_EQ(table_->records().size(), 1u);
   // A failure of another kind: the call succeeds but returns a list where a map of views is
   // needed, and update() throws by itself.
   sensors_.answer("get_all_sensors_views", json("[]"));
   EXPECT_THROW(table_->update(), std::runtime_error);
+  EXPECT_TRUE(cells().rows.empty());
+  EXPECT_TRUE(table_->records().empty());
 }
 
 TEST_F(SensorsTableTest, MarkForAnAliasWithoutARowIsLoggedAndChangesNothing) {
